When nothing has the focus, the focus check looks only at the topmost visible window. A visible modal popup keeps all input to itself, even with another window drawn above it. The check should then judge that popup, so that the reported fault matches what the user can operate.

When `m_pkFocussed` is null, `CheckFocus` asks `CGUIWidgetInputWindow` for a window and reports `FOCUS_NOWHERE` if `HasFocusable` is true for it. That helper walks the children of the root and keeps the last one that is not invisible. It knows nothing of modality, although `CGUIWidgetInput` sends all input to the topmost visible modal popup while there is one. If a non-modal window is drawn above such a popup, the check therefore judges a window that receives no input.

This goes wrong in both directions. Suppose a modal popup with a visible, focusable button lies below a visible notice with nothing focusable, and nothing has the focus. The helper returns the notice, so the result is `FOCUS_RIGHT`, although the button could have the focus. If the popup holds only text and the window above it holds the button, the result is `FOCUS_NOWHERE`, although that button is out of reach. With the popup as the window judged, the results become `FOCUS_NOWHERE` and `FOCUS_RIGHT` respectively.

I could ask for the modal window first inside the helper and keep the loop as a fallback. However, `CGUIWidgetInput::GetWindow` is already documented to choose the modal popup first, then the window that contains the focus, and otherwise the topmost visible object under the root. In this branch nothing has the focus, so the middle case does not arise, and the last case is exactly what the helper computes. Calling `GetWindow` keeps the checker and the input handling on one rule, and the helper has no further purpose.

Without a modal popup the window chosen is the same as before, and a null window still gives `FOCUS_RIGHT`. The code for an existing focus is a separate matter and stays as it is. A test should pin down both arrangements above, plus one without a modal popup where the topmost window decides. The comment in `CheckFocus` has to name the new rule.

@@ -190,11 +190,12 @@
 
     void CheckFocus()
     {
-        // Without a focus, the fault is FOCUS_NOWHERE only when the topmost visible window holds a
-        // visible focusable object; with no visible window it stays FOCUS_RIGHT.
+        // Without a focus, the fault is FOCUS_NOWHERE only when the window that receives input holds
+        // a visible focusable object. That is the topmost visible modal popup or, without one, the
+        // topmost visible window; with no visible window it stays FOCUS_RIGHT.
         if (m_pkFocussed == nullptr)
         {
-            const CGUIObject* pkWindow = CGUIWidgetInputWindow();
+            const CGUIObject* pkWindow = CGUIWidgetInput::GetWindow();
             m_kState.m_eFocusFault =
                 pkWindow != nullptr && HasFocusable(*pkWindow) ? FOCUS_NOWHERE : FOCUS_RIGHT;
             return;
@@ -219,20 +220,6 @@
                                                                                   : FOCUS_RIGHT;
     }
 
-    /** @return the topmost visible window */
-    static const CGUIObject* CGUIWidgetInputWindow()
-    {
-        const CGUIObject* pkWindow = nullptr;
-        for (const CGUIObject* pkChild = CGUI::GetInstance().GetFirstChild(); pkChild != nullptr;
-             pkChild = pkChild->GetNextSibling())
-        {
-            // The last visible child in sibling order wins; the result is null if every child is
-            // invisible.
-            pkWindow = pkChild->IsInvisible() ? pkWindow : pkChild;
-        }
-        return pkWindow;
-    }
-
     static const CGUIObject* GetFirstChild(const CGUIObject& kObject)
     {
         return kObject.IsCompositeObject() ? static_cast<const CGUICompositeObject&>(kObject).GetFirstChild()
